A composition window that has just opened can land exactly on top of one that is already there. Its place comes only from how many other windows are showing. After an earlier window is closed, or one is dragged into the next place, the new window can hide the title bar of an existing one, and the user loses sight of that composition.

A new window should open where it keeps at least one title-bar step from the windows in their normal state, as long as such a place exists. Openings that already land clear should stay where they land today.

The opening placement decides where a new window goes from a single number, `openBefore`. The loop over `area->subWindowList()` adds one for each other window that is visible and not minimized, and `OpeningPlace::Compute` turns that count and the step into a position. Nothing in that loop looks at where those windows actually are.

The count only stands for a position as long as windows are opened one after another and left alone. Closing any window except the last one breaks that link, because the count drops while the remaining windows keep their places. Dragging a window breaks it too, because the count does not change when a window moves.

Take a step of 26 pixels and an area large enough that no restart at the top-left is due. Three windows opened in turn sit at (0, 0), (26, 26) and (52, 52). The user closes the first and opens another photo. The present loop counts two windows, so `openBefore` is 2 and the computed place is (52, 52), exactly the corner of the third window. Its title bar is completely covered, although the step exists precisely to keep the title bar beneath visible.

The cure is to keep the count as the starting point and check the resulting place against the real corners. The loop therefore also gathers `other->pos()` into a list, and a new helper, `freeOpeningPlace`, asks `Compute` for the counted place first. If that place is clear, it is returned as it is, so an ordinary run of openings behaves as it does now. If it is too close to an existing corner, the helper raises `openBefore` by one and asks again.

In the example, the corners gathered are (26, 26) and (52, 52). The first answer, (52, 52), coincides with one of them and is refused. With `openBefore` at 3 the answer is (78, 78), which is 26 pixels from the nearest corner on both axes. Since the test is strictly less than one step, 26 is accepted, and the new window sits one title bar below the last one.

I considered comparing for exact equality instead, which would be enough for the closed-window case. It would miss a window dragged a few pixels off the grid, where the new window still covers most of the title bar. Requiring both axes to be closer than a step before refusing a place catches that case, and it never rejects neighbours that are exactly one step apart. I also considered starting the search from zero so that the gap left by a closed window is filled first. That would put the new window behind the run of existing ones in position, whereas the class promises a place below the window opened before it, so searching onwards from the count fits better.

The search needs a limit, because `Compute` starts again at the top-left once the next step would make the window too small, and in a crowded area every place can be taken. A corner that lies between two places on the diagonal can be less than a step from both of them, but not from a third. So a list of n corners can block at most 2n places, and 2n + 1 tries are enough to find a clear one if the diagonal has that many distinct places. If it has fewer, the tries simply go round it again.

A dragged window shows why n + 1 tries would be too few. Suppose one window is open at (30, 40) with the same step of 26. Today the new window goes to (26, 26), which is 4 pixels away across and 14 down. Under the new check that place is refused, and so is (52, 52), which is 22 and 12 pixels away. The third try, (78, 78), is 48 and 38 pixels away and is accepted, and three is exactly 2 × 1 + 1.

When every try is refused, the helper returns the first result, which is the place used today. Some overlap is unavoidable then, and continuing by the count at least spreads later windows over the diagonal instead of stacking them on one spot. When the first result is not ok, because there is no photo or no room, it is returned at once, so the existing `place.ok` check still leaves the window where Qt put it. A later result that is not ok is passed over and cannot displace a usable first one.

Maximized windows need separate treatment. They are counted today, and I keep counting them so that the starting place does not shift. Their current position belongs to the maximized state, though, and says nothing about where their title bar will be once they are restored, so their corners stay out of the list. Hidden and minimized windows are neither counted nor compared, as the present condition already excludes them from the count.

Each result from `Compute` carries the client size along with the corner, so the chosen place brings the size that belongs to it, and nothing has to be recalculated. The geometry rules stay in `OpeningPlace`, and only the knowledge of the real windows lives here. The change needs `QPoint` for the corners and `std::abs` for the distances, hence the two includes. The comment at the top of the file should also mention the search, since placement is no longer a single call.

A test should open three windows, close the first, open another and check that its position differs from both remaining ones by at least a step on one axis. A second test should drag a window between two places and check that both are skipped. It is also worth pinning that plain consecutive openings keep the positions they have now, and that an area with every place taken still yields the counted place.

@@ -2,7 +2,9 @@
  * Places and sizes the MDI sub-windows that hold compositions. The opening placement and the
  * cascade gather plain numbers (the viewport's size, the window frame, the title-bar step, the
  * minimum client size) and pass them to OpeningPlace::Compute and CascadeLayout::Arrange. They
- * then apply the returned geometry. Fitting the photo inside each window is left to the
+ * then apply the returned geometry. The opening placement also compares the computed place with
+ * the corners of the windows already there, and asks for the following places while the title bar
+ * of one of them would be covered. Fitting the photo inside each window is left to the
  * composition's own ShowWholePhotoInPlace, called after any resize so it sees the new client size.
  */
 #include "CompositionArranger.h"
@@ -14,7 +16,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
+
+#include <cstdlib>
 
 namespace {
 // Below this a composition window shows hardly anything of its photo.
@@ -26,6 +31,40 @@
     // A null window, or one whose widget is not a TF_FILHO, gives null, and ShowWholePhoto then
     // does nothing.
     return window ? qobject_cast<TF_FILHO *>(window->widget()) : nullptr;
+}
+
+// True when a window with its top-left corner at `place` would be less than one step away, both
+// across and down, from one of `corners`: one of the two then covers the other's title bar.
+// Windows exactly one step apart, as consecutive openings are, do not count as close.
+bool tooCloseToAny(const QPoint &place, const QList<QPoint> &corners, int step)
+{
+    for (const QPoint &corner : corners) {
+        const QPoint apart = place - corner;
+        if (std::abs(apart.x()) < step && std::abs(apart.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// The place for in.openBefore when it is clear of `corners`, else the first clear one after it.
+// When none is clear the place for in.openBefore is kept, overlap and all.
+OpeningPlace::Result freeOpeningPlace(OpeningPlace::Input in, const QList<QPoint> &corners)
+{
+    const OpeningPlace::Result counted = OpeningPlace::Compute(in);
+    // No photo or no room: another place would not help.
+    if (!counted.ok)
+        return counted;
+    // A corner between two places is close to both, never to a third, so the corners block at most
+    // twice their number of places and one try more finds a clear one if the area has it.
+    const int tries = 2 * static_cast<int>(corners.size()) + 1;
+    OpeningPlace::Result place = counted;
+    for (int i = 0; i < tries; ++i) {
+        if (place.ok && !tooCloseToAny(QPoint(place.left, place.top), corners, in.step))
+            return place;
+        ++in.openBefore;
+        place = OpeningPlace::Compute(in);
+    }
+    return counted;
 }
 } // namespace
 
@@ -56,16 +95,23 @@
     in.photoWidth = c->PhotoView()->Layout().bitmapWidth();
     in.photoHeight = c->PhotoView()->Layout().bitmapHeight();
     // Counts the other visible, non-minimized windows; with two of them open, openBefore is 2,
-    // which OpeningPlace combines with the step.
-    for (QMdiSubWindow *other : area->subWindowList())
-        if (other != window && other->isVisible() && !other->isMinimized())
-            ++in.openBefore;
+    // which OpeningPlace combines with the step. The count is only where the search for a place
+    // starts: windows may have been closed or moved since, so their real corners are kept too.
+    QList<QPoint> corners;
+    for (QMdiSubWindow *other : area->subWindowList()) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        ++in.openBefore;
+        // The position of a maximized window is not the one it has once restored.
+        if (!other->isMaximized())
+            corners << other->pos();
+    }
     // One title-bar height plus 2 pixels per step, so each window leaves the title bar of the one
     // beneath it visible; Cascade uses the same step.
     in.step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2;
     in.minClientWidth = kSmallestWidth;
     in.minClientHeight = kSmallestHeight;
-    const OpeningPlace::Result place = OpeningPlace::Compute(in);
+    const OpeningPlace::Result place = freeOpeningPlace(in, corners);
     // When no place fits the area, the window stays where Qt put it.
     if (!place.ok)
         return;
